When an output file prompt offers a name that is already set, one bad answer loses that name. If I type an illegal file name, or one that an earlier output file already has, the next prompt shows only "[.MDS]" and I have to type the old name again from memory. After a refused answer, the prompt should offer the name that the slot held before, so that Enter still keeps it. If that held name would itself be refused, the prompt should go on demanding an answer as it does now. Accepted answers and the error message stay the same.

The cause is that the slot in `job.output_names` has two roles at once. `prompt_for_output_name` reads the slot to decide what to show between the brackets, and it writes the new answer into the same slot before anything has checked it. When `ask_output_name` then finds the answer illegal or repeated, the name that stood there before is already overwritten. All the loop can do is call `name.clear()`, and the next prompt takes the branch that prints "[.MDS]" and insists on an answer.

Clearing the slot is not careless in itself. The comment beside it gives the reason: if the refused text stayed in the slot, Enter would keep it and the loop would repeat. So the refused answer does have to leave the slot before the next prompt. What is missing is a copy of the earlier name to put back in its place. This matters most after a description has been loaded, because then the slots can arrive already filled and the user probably expects to press Enter through most of them.

Take two slots holding A.MDS and B.MDS, with the user at the second prompt, "Output file 2 [B.MDS]: ". The user types A, which becomes A.MDS and repeats the first name. Today the error line appears, the slot is emptied and the prompt becomes "Output file 2 [.MDS]: ". Pressing Enter there only shows the error again, so B has to be retyped. With the change, the error line appears in the same way, but the prompt is "Output file 2 [B.MDS]: " again, and Enter accepts B.MDS.

Putting the held name back without checking it would be wrong, though. Suppose the slots hold A.MDS and B.MDS and the user answers the first prompt with B. The second prompt still offers B.MDS, and pressing Enter there is refused, because B.MDS now repeats the first name. If I restored B.MDS unconditionally, Enter would be refused again each time, which is exactly the loop that the present comment guards against. So the held name goes back only if it passes the same check as an answer. Otherwise the slot is emptied and an answer is required, as today.

That means the acceptance condition is needed in two places, so I give it a name, `is_usable_output_name`, and use it both for the loop and for the restored name. It has to look at the slot rather than at a loose string, because `output_name_repeats_earlier` takes the job and an index and compares what the job holds. This is also why the answer is still stored in the slot before it is checked. Checking a separate candidate string would need a second version of the repeat comparison in this dialogue, and the two versions could drift apart. A small helper, `restore_output_name`, writes the held name back, applies the check and clears the slot if the check fails.

I also want the prompt function to stop touching the slot. It will take the label and the offered name, and return the resulting name. An empty `offered` selects the branch that demands an answer, and a non-empty one selects the bracketed prompt, where Enter returns the offered name itself. The caller alone then decides what is stored, so the reading and writing that are tangled together today become separate steps. The texts, the cursor column for a repeated empty answer and the field size are unaffected.

Passing the slot as `offered` while assigning the result back to it needs some care, because `FixedText::assign` clears the field before copying. If the function returned a view into the slot, the assignment would wipe its own source. Returning a `std::string` avoids this: when Enter is pressed, the offered text is copied before the slot is written. The held name is a plain copy of the slot's `FixedText`, taken before the first prompt. It therefore has the same width as the slot, and later refusals cannot change it. I include the header for that type directly, since the helper's signature names it.

Two cases keep their present behaviour on purpose. A slot that starts empty has nothing to restore: the copy is empty and the slot ends up empty whatever the check says, so "[.MDS]" comes back after a refusal. The very first prompt also still offers whatever the slot holds, even if Enter on that name is then refused. I considered checking the name before the first prompt as well, but that would silently drop a loaded name without the user seeing why, whereas today the error line explains it.

Several bad answers in a row are covered, because each refusal restores from the same copy and not from the previous answer. The screen row is still rewritten only after the loop ends, so it never receives a refused name. `ask_output_name` keeps its signature, and `ask_output_names` needs no change.

Tests should pin the A.MDS and B.MDS case: a repeated answer, then Enter, must leave B.MDS in the second slot, with the bracketed prompt printed twice. A second test should refuse two answers in a row before pressing Enter. A third should give the first slot the second slot's name, press Enter at the second prompt, and check that the next prompt is "[.MDS]" and demands an answer. A last one should start from an empty slot and confirm that a refusal leads to "[.MDS]" as before.

@@ -2,14 +2,16 @@
  * Collects the output file names at the prompt, one slot of job.output_names after another, and
  * copies each accepted name into its row of the main screen. ask_output_names decides from the MDS
  * kind and ROM size how many names are wanted, and ask_output_name repeats the prompt until the
- * name is legal and differs from the earlier ones. Slots beyond the number wanted are emptied and
- * their rows blanked, so job and screen agree.
+ * name is legal and differs from the earlier ones. A refused answer does not cost the slot the name
+ * it held: that name is offered again, provided that it would be accepted itself. Slots beyond the
+ * number wanted are emptied and their rows blanked, so job and screen agree.
  */
 #include "converter/screen/output_name_dialogue.h"
 
 #include <string>
 
 #include "converter/job/error_table.h"
+#include "converter/job/fixed_text.h"
 #include "converter/job/format.h"
 #include "converter/job/names.h"
 #include "converter/screen/field_input.h"
@@ -23,16 +25,32 @@
 
 constexpr int output_name_field_size = 21;
 
+// True if the name in slot `index` is a legal file name that no earlier slot holds. A name given
+// twice would let one temporary output file overwrite the other.
+bool is_usable_output_name(const ConversionJob& job, int index) {
+  return is_legal_file_name(job.output_names[static_cast<std::size_t>(index)]) &&
+         !output_name_repeats_earlier(job, index);
+}
+
+// Puts back the name that slot `index` held before a refused answer. A held name that would be
+// refused as well is not worth offering: the slot is emptied, so the next prompt demands an answer.
+void restore_output_name(ConversionJob& job, int index, const FixedText<output_name_max>& held) {
+  auto& name = job.output_names[static_cast<std::size_t>(index)];
+  name = held;
+  if (!is_usable_output_name(job, index)) name.clear();
+}
+
 void erase_prompt() {
   set_cursor(prompt_row, prompt_column);
   write_console(escape::erase_to_end_of_line);
 }
 
-void prompt_for_output_name(ConversionJob& job, int index, std::string_view label) {
-  auto& name = job.output_names[static_cast<std::size_t>(index)];
+// Returns the name answered, with the extension MDS but not yet checked. Enter answers with the
+// offered name; when `offered` is empty, the user has to type one.
+std::string prompt_for_output_name(ConversionJob& job, std::string_view label, std::string_view offered) {
   erase_prompt();
   set_cursor(prompt_row, prompt_column);
-  if (name.empty()) {
+  if (offered.empty()) {
     print(console(), "%s [.MDS]: ", label);
     // The text after the label, " [.MDS]: ", is 9 characters long, so for "Output file" (11) the
     // answer starts 20 columns after prompt_column.
@@ -42,12 +60,11 @@
       show_error_line(error_message(errors::illegal_output_file_name));
       set_cursor(prompt_row, input_column);
     }
-    name = build_name(answer, Extension::mds);
-  } else {
-    print(console(), "%s [%s]: ", label, name);
-    std::string answer = read_field(job, output_name_field_size);
-    if (!answer.empty()) name = build_name(answer, Extension::mds);
+    return build_name(answer, Extension::mds);
   }
+  print(console(), "%s [%s]: ", label, offered);
+  const std::string answer = read_field(job, output_name_field_size);
+  return answer.empty() ? std::string(offered) : build_name(answer, Extension::mds);
 }
 
 void blank_output_name_rows(int from_index) {
@@ -58,14 +75,14 @@
 
 void ask_output_name(ConversionJob& job, int index, std::string_view label) {
   auto& name = job.output_names[static_cast<std::size_t>(index)];
-  prompt_for_output_name(job, index, label);
-  // A name given twice would let one temporary output file overwrite the other.
-  while (!is_legal_file_name(name) || output_name_repeats_earlier(job, index)) {
+  const auto held = name;
+  name = prompt_for_output_name(job, label, name);
+  while (!is_usable_output_name(job, index)) {
     show_error_line(error_message(errors::illegal_output_file_name));
-    // An emptied name makes the next prompt demand an answer; otherwise Enter would keep the
-    // refused name and the loop would repeat.
-    name.clear();
-    prompt_for_output_name(job, index, label);
+    // The refused name has to leave the slot before the next prompt; otherwise Enter would keep it
+    // and the loop would repeat.
+    restore_output_name(job, index, held);
+    name = prompt_for_output_name(job, label, name);
   }
   clear_error_line();
   set_cursor(output_names_row + index, 0);
